In the probe effect, `pluginState` mixes choosing the probe call with the mechanics of running a batch on a separate thread, including carrying exceptions back by hand. The kinds of call are named once to validate and again to dispatch, so the two can drift apart. Asking for the retrieval protocol and checking that the host offered it are also repeated wherever a read is made. Please simplify this so that each of these concerns is stated once. Which reads are timed and which are not, the failure counts and the reported errors must stay as they are.

`pluginState` does two jobs at once today. It turns `renderTime.value` into a `ProbeCall`, and for `ReadOffThread` it also contains the whole mechanism for running a batch on another thread. That mechanism is a `std::exception_ptr`, a lambda with its own try and catch inside the outer try, a `join` and a conditional rethrow. The short part that matters, one untimed read followed by a timed batch, sits in the middle of it.

The dispatch is also split in two. A first condition compares `call` with all three enumerators in order to refuse anything else. A later `if` then separates `ReadOffThread` from the rest, and the final branch turns the remaining two values into the `askEachTime` argument. If a fourth kind were admitted by the first condition and forgotten in the second, it would silently be timed as a plain `Read`. A benchmark that reports the wrong measurement without an error is worse than one that refuses, so I want acceptance and dispatch to be the same statement.

The smaller repetition is around the retrieval object. The expression `apiForProtocol<FxParameterRetrievalAPI_v6>()` appears twice in `timeReads` and once more in the thread's lambda. Because `readsTheProbe` takes a reference, each place that reads must first check the pointer, and the two places write that check differently. I make `readsTheProbe` take the shared pointer and answer false when it is null, which is already what a missing protocol means for the batch: a failed read. A small `askForRetrieval` then holds the only request for the protocol, and the alias `Retrieval` keeps the signatures short.

For the thread, I move the work into `timeReadsOffThread` and run it through a `std::packaged_task<Batch()>` given to a `std::thread`. The task stores either the returned `Batch` or the thrown exception in its shared state, and `get()` on the future returns the one or rethrows the other in the calling thread. That is exactly what the `exception_ptr` code does by hand. It also removes the need for the thread to write into a `batch` variable that belongs to the caller's frame.

`std::async` with `std::launch::async` would be shorter still, but I do not use it. An implementation can run such work on pooled threads, and here the identity of the thread matters, because the existing comment says the host serves these reads on a thread of its own for this calling thread. An explicit `std::thread` makes it certain that every batch starts on a new one, as it does now. The untimed first read therefore keeps its purpose: the host makes its thread before the clock starts.

I keep the `askEachTime` flag in `timeReads`. Splitting the function in two would need either a second copy of the loop or a callable passed into it, and neither is clearly simpler than two short conditions. The flag also leaves `retrieval` declared outside the loop. This matters for the measurement: with `askEachTime`, assigning the new object releases the previous one inside the timed section. A local variable in the loop body would move that release to after the clock is read, so the figures for `AskAndRead` would no longer measure the same work.

In `pluginState`, a switch on `ProbeCall(renderTime.value)` now has one case per kind, and its `default` reports that there is no such call. `ProbeCall` has `int64_t` as its fixed underlying type, so converting an arbitrary value is well defined and the `default` is really reachable. Take a `renderTime.value` of 7. Under the present lines it matches none of the three enumerators, so the error is set to `kFxError_PluginStateUnavailable` with "no such probe call" and the answer is false. Under the new lines it reaches `default`, which sets the same code and text and returns false, with `*pluginState` untouched in both.

As a second example, take a value of 2, `ReadOffThread`, with a host that does not offer the retrieval protocol. Today the untimed read is skipped because the pointer is null. `timeReads` then counts every read as failed, so `failed` is 4000, the value of `kReadsPerBatch`, with as many samples. With the new lines, `readsTheProbe` answers false for the null pointer in the untimed read and in each timed one, and the batch again has 4000 failures and 4000 samples.

Exceptions need a closer look. If the host's call throws a `std::bad_alloc` on the separate thread, it is rethrown after `join` today and caught by the handler for `std::exception`. With the future it follows the same path, because `get()` is called after `join` and inside the same outer try. A thread that cannot be created still throws from the `std::thread` constructor and reaches that handler too. The lambda captures `apiManager` by reference, which is safe because `timeReadsOffThread` joins before it returns.

One detail does move: the "no such probe call" error is now written inside the try block. Only a failed allocation while building that message could show a difference, since it would now reach the handler instead of leaving the function directly. That fits the stated rule that nothing may escape into the host, and the ordinary result is unchanged.

A test should use a stand-in `PROAPIAccessing` and run all three values of `ProbeCall`. It should check that each decoded batch has `kReadsPerBatch` samples and no failures, that the protocol is requested once for `Read`, once per read for `AskAndRead` and twice for `ReadOffThread`, and that the last kind makes one read more than it reports. It should also cover an unknown value, a host without the protocol, and a retrieval object that throws on the separate thread. The header needs no change, because the helpers belong to this source file, and the only new include is `<future>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 namespace ProbeTiming {
 
 using ProbeBatch::Batch;
+using Retrieval = std::shared_ptr<FxParameterRetrievalAPI_v6>;
 
 // Saturates at the u32 a sample holds (4.3 s): a read that slow is a failure in any case.
 uint32_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
@@ -23,9 +25,14 @@
   return uint32_t(std::min<int64_t>(ns, std::numeric_limits<uint32_t>::max()));
 }
 
-bool readsTheProbe(FxParameterRetrievalAPI_v6& retrieval) {
+Retrieval askForRetrieval(const PROAPIAccessing& apiManager) {
+  return apiManager.apiForProtocol<FxParameterRetrievalAPI_v6>();
+}
+
+// A protocol the host does not offer (null) is a failed read.
+bool readsTheProbe(const Retrieval& retrieval) {
   int32_t value = 0;
-  return retrieval.getIntValue(&value, ProbeBatch::kProbeParameter, kCMTimeZero) &&
+  return retrieval && retrieval->getIntValue(&value, ProbeBatch::kProbeParameter, kCMTimeZero) &&
          value == ProbeBatch::kProbeValue;
 }
 
@@ -35,16 +42,30 @@
 Batch timeReads(const PROAPIAccessing& apiManager, bool askEachTime) {
   Batch batch;
   batch.nanoseconds.reserve(ProbeBatch::kReadsPerBatch);
-  std::shared_ptr<FxParameterRetrievalAPI_v6> retrieval;
-  if (!askEachTime) retrieval = apiManager.apiForProtocol<FxParameterRetrievalAPI_v6>();
+  Retrieval retrieval;
+  if (!askEachTime) retrieval = askForRetrieval(apiManager);
   for (uint32_t i = 0; i < ProbeBatch::kReadsPerBatch; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (askEachTime) retrieval = apiManager.apiForProtocol<FxParameterRetrievalAPI_v6>();
-    const bool ok = retrieval && readsTheProbe(*retrieval);
+    if (askEachTime) retrieval = askForRetrieval(apiManager);
+    const bool ok = readsTheProbe(retrieval);
     batch.nanoseconds.push_back(nanosecondsSince(start));
     if (!ok) ++batch.failed;
   }
   return batch;
+}
+
+// Times reads that are not nested in the host's call: the host serves these on a thread of its
+// own for this calling thread. One untimed read first, so that the batch does not time the host
+// making that thread. What the reads throw is thrown to the caller.
+Batch timeReadsOffThread(const PROAPIAccessing& apiManager) {
+  std::packaged_task<Batch()> reads([&] {
+    (void)readsTheProbe(askForRetrieval(apiManager));
+    return timeReads(apiManager, false);
+  });
+  auto batch = reads.get_future();
+  std::thread own(std::move(reads));
+  own.join();
+  return batch.get();
 }
 
 }  // namespace ProbeTiming
@@ -68,33 +89,22 @@
 bool ProbeEffect::pluginState(FxPluginStateData* pluginState, CMTime renderTime, FxQuality,
                               FxError* error) {
   using ProbeBatch::ProbeCall;
-  const auto call = ProbeCall(renderTime.value);
-  if (call != ProbeCall::Read && call != ProbeCall::AskAndRead &&
-      call != ProbeCall::ReadOffThread) {
-    FxSetPlugError(error, kFxError_PluginStateUnavailable, "no such probe call");
-    return false;
-  }
   // Nothing may escape into the host: a thread or a batch that cannot be made is a NO.
   try {
     ProbeBatch::Batch batch;
-    if (call == ProbeCall::ReadOffThread) {
-      // Not nested in the host's call: the host serves these on a thread of its own for this
-      // calling thread. One untimed read first, so that the batch does not time the host
-      // making that thread.
-      std::exception_ptr thrown;
-      std::thread own([&] {
-        try {
-          const auto retrieval = apiManager_->apiForProtocol<FxParameterRetrievalAPI_v6>();
-          if (retrieval) (void)ProbeTiming::readsTheProbe(*retrieval);
-          batch = ProbeTiming::timeReads(*apiManager_, false);
-        } catch (...) {
-          thrown = std::current_exception();
-        }
-      });
-      own.join();
-      if (thrown) std::rethrow_exception(thrown);
-    } else {
-      batch = ProbeTiming::timeReads(*apiManager_, call == ProbeCall::AskAndRead);
+    switch (ProbeCall(renderTime.value)) {
+      case ProbeCall::Read:
+        batch = ProbeTiming::timeReads(*apiManager_, false);
+        break;
+      case ProbeCall::AskAndRead:
+        batch = ProbeTiming::timeReads(*apiManager_, true);
+        break;
+      case ProbeCall::ReadOffThread:
+        batch = ProbeTiming::timeReadsOffThread(*apiManager_);
+        break;
+      default:
+        FxSetPlugError(error, kFxError_PluginStateUnavailable, "no such probe call");
+        return false;
     }
     *pluginState = ProbeBatch::encode(batch);
     return true;
